On the real-time clock, starting the vision tracker can freeze the program. If the tracker for the current camera is not finished beforehand, the frame-start hook waits until it is. This happens on a second start with the same camera, after a camera change, or when the start comes soon after Prepare. Prepare itself also waits when the camera has changed during an earlier build. Frames should keep running meanwhile, with targets reading NoPose and no camera picture, and footage should still be captured from its beginning. The simulated clock must keep waiting, so that its runs stay repeatable.

Begin runs inside the frame-start hook, and it needs a PlanarTracker before it can go on. It gets one in two ways. If `made` holds a build for the same camera and the same intrinsics, it calls `made.get()`, which blocks until that build is done. Otherwise it calls `std::make_unique<PlanarTracker>` on the spot. The member's own comment says that indexing the database's features takes a while, so either way the whole engine frame can stop for as long as that takes.

The slow path is not rare. `made.get()` empties the future, and End resets `tracker`, so stopping and starting again with the same camera finds nothing ready unless Prepare was called in between. A replaced camera ends the run and begins another in the same frame, again with no matching build. A start that follows soon after Prepare blocks for whatever is left of the build. The header promises that on the real-time clock the frame-start point never waits for capture or tracking, and this wait goes against the spirit of that promise.

Prepare has a smaller version of the same problem. Its task captures the Impl by reference and reads `madeFor` while it runs, so Prepare has to call `made.wait()` before it can overwrite that member for a different camera. The app host calls Prepare directly, so its thread would stop there if the camera changed during a build.

I want a real-time run to begin without its tracker. Begin should record the camera, clear the reports, emit the `tracker.camera` trace event and make sure a build is under way. The hook then asks once per frame whether the build is done, without waiting, and starts the capture and the worker in the first frame where it is. If Prepare has already finished the build, that is the same frame as Begin, so a well-prepared start behaves as it does today.

The obvious alternative is to start the worker at once and let it build the tracker or wait for it. That keeps the hook free as well, but stopping becomes a problem, because End joins the worker and would then wait for the build unless the worker polls and hands the future back. Capture would also have to start from the frame loop before the tracker exists. Footage is paced by its frame rate and the feed holds only the newest frame. If a build took 400 ms, 30 fps footage would lose about its first 12 frames. Starting the capture only when the tracker is ready keeps the beginning of the footage, as today.

The simulated clock has to keep waiting. It reads one camera frame per engine frame, and the same footage must give the same trace every time. If the start depended on how fast a background thread finished, the engine frame that tracks the first picture would vary between runs. So Begin keeps both of today's paths for that clock: it takes the finished or unfinished build with `get()`, or builds on the spot.

Launching a build moves into one function, StartBuild, which Prepare and Begin share. The task gets its own copies of the intrinsics and the options, so nothing it reads can be overwritten from the frame loop. It still reads `db` by reference. That is safe because `db` is declared before the future, and destroying the future waits for the task.

Replacing an unfinished build needs care. Assigning over a future that came from `std::async` also blocks until the old task ends, so dropping `made.wait()` alone would only move the wait to the assignment. Instead the earlier future moves into the new task, which waits for it on its own thread and then drops its tracker. The caller does not wait, and the two builds do not overlap, which is what the wait in Prepare guarantees today. The price is that the new camera's tracker comes only after both builds, while frames keep running.

The data shared with the worker can stay almost as it is. Begin still resets `shared` under the mutex, but it no longer starts a thread after that. The hook then goes through its normal real-time path even without a worker: it leaves its wanted flags in `shared` and reads back an empty picture. When the worker starts, it probably takes the flags with its first frame, since `wantedChanged` stays set until somebody consumes it. That is why the reset must stay in Begin, because resetting when the worker starts would throw away the flags the hook has already sent.

Stopping during a build becomes a new situation. StopWorker already returns when no thread is joinable. End, however, calls StopCapture whenever `realTime` is set and the engine still offers the run's camera, and now the capture may never have started. I make that condition depend on `feed`, which is set only together with the capture, so End stops only what this run started. The unfinished build stays in `made`, and a later start with the same camera and equal intrinsics picks it up instead of starting over.

As an example, suppose a second real-time start uses the same 640x480 camera, a build takes 400 ms and the engine runs at 60 frames per second. Under the present code `made.valid()` is false, Begin builds on the spot, and that one frame lasts over 400 ms instead of about 17. Under the new code Begin calls StartBuild and returns, about 24 frames pass at the normal pace with every target at NoPose, and then one frame finds BuildDone true and calls StartWorker.

As a second example, camera A is still being prepared when camera B replaces it and Prepare is called. Today Prepare stands in `made.wait()` until A's tracker is done, and only then launches B's. With StartBuild, `madeCamera` and `madeFor` describe B at once and Prepare returns. B's task waits for A's, drops the result and builds its own. If the run starts in the meantime, BuildFits answers true for B, so no third build is launched.

One difference is visible to callers. After an unprepared real-time start, the camera's capture begins some engine frames after the `tracker.camera` event instead of in the same frame. Code that steps a fixed number of real-time frames and expects a find would have to allow for the build time, so calling Prepare early remains worthwhile. ShownFrame gives no picture during that time, which fits its documented meaning of none before the first one.

A test should start a real-time run without preparing it and check that `tracker.camera` appears in the first frame, that targets read NoPose while the camera is not capturing, and that a target is found later. A second test should stop during the build and start again, expecting a normal run. A third should replace the camera during a build and check that the new one is tracked. The simulated clock's repeatability checks should hold unchanged, since its two ways of getting a tracker stay the same.

@@ -68,9 +68,11 @@
   // destructor waits for its task, which may still be reading the database.
   TargetDatabase db;
   // The tracker for the camera there when this was made, built on a worker from then on (its
-  // index of the database's features takes a while): the camera's start takes it when it is
-  // for the same camera.
-  std::future<std::unique_ptr<PlanarTracker>> made;
+  // index of the database's features takes a while): a run for the same camera takes it. On the
+  // real-time clock the run begins without it and takes it in the first frame that finds it
+  // done; until then the member `tracker` is empty while `running` is already set.
+  using TrackerBuild = std::future<std::unique_ptr<PlanarTracker>>;
+  TrackerBuild made;
   // Only compared with the current camera, not followed, so it may point to a camera that is gone.
   const CameraSource* madeCamera = nullptr;
   CameraIntrinsics madeFor;
@@ -189,6 +191,40 @@
     }
   }
 
+  // Builds the tracker for this camera on another thread and returns at once. The task has its own
+  // copies of the intrinsics and the options, so the members may change while it runs. An earlier
+  // build goes into the new task, which waits for it and drops it: replacing an unfinished future
+  // here would make the caller wait for it instead.
+  void StartBuild(const CameraSource& source) {
+    madeCamera = &source;
+    madeFor = source.Intrinsics();
+    made = std::async(std::launch::async, [this, earlier = std::move(made), intrinsics = madeFor,
+                                           options = TrackerOptions(settings)]() mutable {
+      if (earlier.valid()) earlier.wait();
+      earlier = TrackerBuild();
+      return std::make_unique<PlanarTracker>(db, intrinsics, options);
+    });
+  }
+
+  // Whether the build, finished or not, is the one a run with this camera needs.
+  bool BuildFits(const CameraSource& source) const {
+    return made.valid() && madeCamera == &source && SameIntrinsics(madeFor, source.Intrinsics());
+  }
+
+  // Asks without waiting.
+  bool BuildDone() const {
+    return made.valid() && made.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }
+
+  // Only once the build is done, or taking its result would wait. The capture starts here and not
+  // in Begin, so that footage does not run on while there is no tracker for it. The tracker and
+  // the feed must be in place before the thread starts, since Work uses both.
+  void StartWorker() {
+    tracker = made.get();
+    feed = camera->StartCapture();
+    worker = std::thread([this] { Work(); });
+  }
+
   // Can be called again after the thread has ended, as End and then the destructor do. The flag is
   // cleared after the join, or the next run's worker would quit at once.
   void StopWorker() {
@@ -220,12 +256,7 @@
   Impl& m = *impl_;
   const CameraSource* camera = GetEngine().Get<CameraSource>();
   if (!camera || (m.made.valid() && m.madeCamera == camera)) return;
-  // The earlier task reads the intrinsics that are overwritten below, so it has to finish first.
-  if (m.made.valid()) m.made.wait();
-  m.madeCamera = camera;
-  m.madeFor = camera->Intrinsics();
-  m.made = std::async(std::launch::async,
-                      [&m] { return std::make_unique<PlanarTracker>(m.db, m.madeFor, TrackerOptions(m.settings)); });
+  m.StartBuild(*camera);
 }
 
 VisionArTracker::VisionArTracker(Engine& engine, std::unique_ptr<Impl> impl)
@@ -252,14 +283,20 @@
   Impl& m = *impl_;
   m.camera = &camera;
   m.intrinsics = camera.Intrinsics();
-  // Taking the result waits if the build is still going, and empties the future. A later start
-  // with the same camera therefore builds again unless Prepare was called in between.
-  if (m.made.valid() && m.madeCamera == &camera && SameIntrinsics(m.madeFor, m.intrinsics)) {
+  m.realTime = GetEngine().Settings().realTime;
+  // Taking a build's result empties the future. A later start with the same camera therefore
+  // builds again unless Prepare was called in between.
+  const bool madeAhead = m.BuildFits(camera);
+  if (m.realTime) {
+    // Not waited for: OnFrameStart starts the capture and the worker once the build is done.
+    if (!madeAhead) m.StartBuild(camera);
+  } else if (madeAhead) {
+    // The simulated clock waits if the build is still going, so that the first camera frame falls
+    // on the same engine frame in every run.
     m.tracker = m.made.get();
   } else {
     m.tracker = std::make_unique<PlanarTracker>(m.db, m.intrinsics, TrackerOptions(m.settings));
   }
-  m.realTime = GetEngine().Settings().realTime;
   m.running = true;
   m.endReported = false;
   m.badFrames = 0;
@@ -282,15 +319,11 @@
        TraceField("intrinsics", camera.IntrinsicsOrigin()),
        TraceField::Number("targets", static_cast<double>(m.db.Size())), TraceField::Number("unknownTargets", missing)});
   if (m.realTime) {
-    m.feed = camera.StartCapture();
-    {
-      std::lock_guard lock(m.mutex);
-      // Clears what an earlier run left behind. This and the feed must be in place before the
-      // thread starts, since Work uses both.
-      m.shared = Impl::Shared{};
-      m.shared.reports.resize(m.db.Size());
-    }
-    m.worker = std::thread([&m] { m.Work(); });
+    // Clears what an earlier run left behind. This is done here and not when the worker starts,
+    // because OnFrameStart leaves its wishes here from this frame on, for the worker to find.
+    std::lock_guard lock(m.mutex);
+    m.shared = Impl::Shared{};
+    m.shared.reports.resize(m.db.Size());
   }
   return true;
 }
@@ -304,7 +337,9 @@
   m.StopWorker();
   // The stored pointer is followed only while the engine still offers that same camera; a replaced
   // one may already be destroyed.
-  if (m.realTime && GetEngine().Get<CameraSource>() == m.camera && m.camera) m.camera->StopCapture();
+  // Without a feed the run ended before its tracker was built, and the capture never started. The
+  // build stays for the next start with the same camera.
+  if (m.feed && GetEngine().Get<CameraSource>() == m.camera && m.camera) m.camera->StopCapture();
   m.feed.reset();
   m.tracker.reset();
   m.camera = nullptr;
@@ -323,6 +358,9 @@
     return;
   }
   if (!m.running && !Begin(*camera)) return;
+  // Asked anew every frame until the tracker is there. Meanwhile the rest of this function runs as
+  // usual: it finds no picture and no new reports, so every target reads NoPose.
+  if (m.realTime && !m.tracker && m.BuildDone()) m.StartWorker();
 
   // The AR camera projects like the camera picture, so planes lie on their prints.
   if (Camera* main = Camera::Main()) {
